When the submission history fails as the program is closing, the user is told nothing. The recorder writes its last queued events while it is being destroyed. If that write turns recording off, for example because the disk is full, the report is queued for an object that is about to go, and Qt discards it. The same happens to any such report still waiting when the window closes. A failure that turns recording off should then reach standard error, as lost events already do. Messages shown while the window is open should stay as they are.

The recorder reports failures from its own thread, and the callback in the constructor treats them in two ways. `EventsLost` is printed to `stderr` at once, because it only comes as the window goes. The other two kinds are passed to `OnHistoryFailure` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The comment there admits the consequence: Qt drops the call if this object is destroyed first.

That consequence matters more than the comment suggests, because closing is a likely moment for a failure. The destructor of `CHistoryRecorder` writes what is still queued before it stops the thread. `~CHistoryCommands` is defaulted, so `m_recorder` is destroyed as a member and only then does the `QObject` base go. A `RecordingOff` raised by that last write is therefore posted to an object whose event loop will never reach it again, and the base destructor throws the event away.

An example makes this concrete. The user submits a form and closes the window, and the disk is full when the recorder writes the event. The callback gets `RecordingOff` with an error such as "disk full". At present the call is queued and discarded: no message box appears, `stderr` stays empty, and the event is missing from the history without a word. With `EventsLost` and the same error text, the present code does print a line.

The window for losing a report is wider than the final write. A report posted just before the event loop ends is also still waiting when this object is destroyed, and it disappears the same way. So I want to deal with every call that is waiting at destruction, not only with one raised during the recorder's own shutdown.

My solution is to give the destructor a body with two steps. First it calls `m_recorder.reset()`, which joins the recorder's thread, so that any last report has been posted by the time it returns. Then it calls `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, which runs the waiting calls while the object is still a complete `CHistoryCommands`. The order is essential, because draining the queue before the recorder is gone would miss exactly the report that the final write produces. Limiting the call to `QEvent::MetaCall` keeps it from running other kinds of posted event in the middle of destruction.

`OnHistoryFailure` then has to know that the window is going. It must not show a message box at that point, and `m_presenter` may no longer be safe to use, since its lifetime probably ends close to the window's. A null `m_recorder` already carries that information. The callback exists only when a recorder was created, and queued calls cannot run before the constructor has returned, so during normal use the pointer is always set when `OnHistoryFailure` runs. This spares me a separate flag, which would need a new member in the class.

I considered printing directly from the callback when the object is closing. That needs a flag shared between the two threads, and it would still miss reports that were queued earlier. `Qt::BlockingQueuedConnection` is worse: the window's thread waits for the recorder's thread to finish, so a blocking call in the other direction would deadlock. Printing every failure immediately as well as showing it would duplicate each message that the user does see.

Not every failure deserves a line at this point. `EventsHeldUp` says that the events wait for a lock, and by the time the recorder is destroyed that is settled. Either the events were written, or the recorder keeps them beside the file for the next start, or it reports `EventsLost`, which is printed already. A late notice about waiting would be stale in all three cases, so `OnHistoryFailure` stays silent for it while closing and prints only `RecordingOff`.

The wording needs some care too. The text in the message box says that the program carries on without the history, which makes no sense when it is ending. The closing text says instead that the history could not be kept in history.sqlite, gives the error, and adds that events may be missing from it while sent marks are kept in sv.dat as before. I write "may be missing" because recording can also be turned off when nothing was queued. For the full disk, `stderr` now gets the usual prefix followed by "The submission history could not be kept in history.sqlite: disk full. Events may be missing from it; sent marks are kept in sv.dat as before."

Two places now print to `stderr`, so I move the existing `std::fprintf` call into a small helper, `SayOnStandardError`, in an unnamed namespace. The line for `EventsLost` keeps its prefix and its content, and it is still printed straight from the recorder's thread. The callback's comment about Qt dropping the call becomes false, as does the summary at the top that describes failures only as messages, so both need new wording.

Behaviour with the window open does not change. A report delivered by the event loop finds `m_recorder` set and goes on to the same message boxes, with the same titles. It cannot be told twice either, because an event that has been delivered is no longer in the queue when the destructor drains it. When the data folder has a problem there is no recorder, so `reset()` has nothing to do and no failure report is waiting.

A test should give the history a path that cannot be opened, destroy the object without running the event loop, and check that `stderr` holds the error while the recording presenter holds no message. A second test should run the event loop first and expect one message box and nothing on `stderr` after destruction. A third, with the file locked beyond the patience and the object destroyed before the report is delivered, should find no notice about events held up.

@@ -1,10 +1,12 @@
 /*
  * Connects the submission history to the main window. The constructor starts a recorder unless the
  * data folder has a problem; Record and RecordFor stamp events with the current UTC time and hand
- * them to it, and its failures come back on this object's thread as messages. The History window
- * is created on first use, reloaded on later ones, and its double-click is passed on as
- * directoryRequested. SetSentByHand changes the profile store, saves the state file, records the
- * change and emits marksChanged, while the report export combines the store with the history file.
+ * them to it, and its failures come back on this object's thread as messages. A failure that turns
+ * recording off as the window goes, or loses events then, is written to standard error instead.
+ * The History window is created on first use, reloaded on later ones, and its double-click is
+ * passed on as directoryRequested. SetSentByHand changes the profile store, saves the state file,
+ * records the change and emits marksChanged, while the report export combines the store with the
+ * history file.
  */
 #include "ui/history/HistoryCommands.h"
 
@@ -15,12 +17,27 @@
 #include "ui/history/HistoryDlg.h"
 #include "ui/profiles/CurrentProfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// For what is left to say as the window goes, when no message box can be shown any more. Called
+// on the recorder's thread as well as on the window's, so the whole line is one write to stderr.
+void SayOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "Kestrine: %s\n", text.c_str());
+}
+
+} // namespace
 
 CHistoryCommands::CHistoryCommands(QWidget& window, DataFolder dataFolder, CCurrentProfile& profile,
                                    MessagePresenter& presenter)
@@ -36,19 +53,29 @@
         HistoryPath(), [this](CHistoryRecorder::Failure failure, const std::string& error) {
             // Said as the window goes, when no message box can be shown any more.
             if (failure == CHistoryRecorder::Failure::EventsLost) {
-                std::fprintf(stderr, "Kestrine: %s\n", error.c_str());
+                SayOnStandardError(error);
                 return;
             }
             // The callback runs on the recorder's thread; a queued call with this as context runs
-            // OnHistoryFailure on the thread this object lives on, and Qt drops the call if this
-            // object is destroyed first.
+            // OnHistoryFailure on the thread this object lives on. A call still waiting when this
+            // object is destroyed is run by the destructor, because Qt would drop it.
             QMetaObject::invokeMethod(
                 this, [this, failure, error] { OnHistoryFailure(failure, error); },
                 Qt::QueuedConnection);
         });
 }
 
-CHistoryCommands::~CHistoryCommands() = default;
+CHistoryCommands::~CHistoryCommands()
+{
+    // The recorder writes what is still queued as it is destroyed, and may find only then that it
+    // cannot. It goes first, so that its last report is already waiting when the calls are run
+    // below. reset also leaves m_recorder null, which tells OnHistoryFailure that the window is
+    // going.
+    m_recorder.reset();
+    // Qt would drop the calls still waiting for this object, and the failures they carry. Only
+    // queued calls are run; any other posted event is left to Qt.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
 
 void CHistoryCommands::AddCommands(QMenuBar& menuBar, QMenu& fileMenu)
 {
@@ -99,6 +126,20 @@
 
 void CHistoryCommands::OnHistoryFailure(CHistoryRecorder::Failure failure, const std::string& error)
 {
+    // Without a recorder this is called from the destructor: no message box can be shown any
+    // more, and m_presenter is not to be touched.
+    if (!m_recorder) {
+        // Events held up are settled by now: written, kept for the next start, or reported as
+        // lost by the recorder itself. Only the end of recording is still news.
+        if (failure == CHistoryRecorder::Failure::RecordingOff) {
+            SayOnStandardError(tr("The submission history could not be kept in history.sqlite: "
+                                  "%1. Events may be missing from it; sent marks are kept in "
+                                  "sv.dat as before.")
+                                   .arg(QString::fromStdString(error))
+                                   .toStdString());
+        }
+        return;
+    }
     // A held-up write is temporary, as its message says, and gets a milder title; any other
     // failure uses the Error title.
     if (failure == CHistoryRecorder::Failure::EventsHeldUp) {
